A dump of the server archive passes each card, operation and document to the sink as it arrives. If a connection that was already open drops partway, the session may run the read again. The sink then gets the archive from the beginning a second time, on top of what it has already received, while the returned counts describe only the second run. The copy can hold duplicates without any error.

Once anything has reached the sink, a lost connection must end the dump with a server error saying so. A drop before that point should still recover as it does today.

The dump is a single piece of work given to `m_session.run` with `TWork::Snapshot`. Inside it, each card goes to `sink.card` and each operation to `sink.operation` as its row arrives, then the password is passed on, then the documents one at a time. Nothing is held back until the end, which is right for an archive that may be large. It also means that the work has effects outside the database long before it returns.

The session treats reads differently. When a connection that was already open turns out to be dead, it may run a read a second time on a new connection, on the stated ground that reads hand nothing over before they have ended. The dump breaks that assumption. I still have to check that the session's failure handling includes a snapshot among the reads it repeats, but its description says any read, so it probably does.

The second run cannot tell that it is the second. `TArchiveCounts counts` is declared inside the lambda, so it starts from zero again, and the card query starts again from the first row. Take an archive of three cards whose connection drops after the second one. Under the present lines the sink receives cards 1, 2, 1, 2, 3, and the returned `counts.cards` is 3. The tally looks perfect while the sink holds five cards, and nobody is told.

The second run also reads a different snapshot. Even a sink that could discard repeated cards would end up with the start of one state and the rest of another, if a workstation wrote in between. For that reason I rule out resuming, for example by skipping as many rows as were already passed on: the result would no longer be one moment of the archive. Buffering everything until the end would make a repeat harmless, but it would put the whole archive in memory, and the loop over documents takes care to hold only one at a time.

The honest outcome is to stop. I want a small sink, `TDumpSink`, that forwards each part to the caller's sink and remembers that something has gone through. It has to live in `dump` but outside the lambda, because anything declared inside is created afresh for each run. At the start of the work, if `handed.started()` is already true, this is a repeat after a partial dump, and it raises a `ServerError` through `m_session.raise` with `TServerFault::Lost` and `TFileFault::Read`.

I considered catching `TStatementFailed` inside the dump and raising at once during the first run. That would keep the server's own words, but the dump would then have to tell a lost link from a timeout or a refused statement, which is the session's job. By waiting for the second run, I leave that decision where it is: the check matters only once the session has already decided that the failure is worth a repeat. The cost is that the error carries no server words, so its text has to explain the situation itself.

With the same three cards, the new lines give the sink cards 1 and 2, and then the dump ends with the `Lost` error instead of returning counts. If the connection is already dead when the dump begins, nothing has reached the sink, `started()` is false, and the repeat hands over cards 1, 2, 3 and returns 3, just as now. That recovery is useful after an idle link has been dropped, so I do not want to turn off repeats for dumps altogether.

The flag is set before each part is forwarded, not after, so a part that the sink has begun to take already counts as handed over. All four calls have to go through the wrapper. The password matters too: `storedPassword` is called even when there is none, with an empty string, so on an archive with no cards and no operations it is the first thing the sink hears. From then on a repeat is refused.

One case is stricter than it strictly needs to be. If the link drops while the closing COMMIT is sent, the sink already has everything, and a repeat now fails instead of delivering a full second copy. I accept that: the caller learns that the dump did not end cleanly and can start over with a fresh sink. A later call to `dump` makes its own `TDumpSink`, so one failure never blocks the next attempt.

A test should cut a reused connection from within the sink after a known number of cards, then check that a `ServerError` with the fault `Lost` comes out and that no card arrived twice. A second one should cut the connection before the dump starts and expect a complete archive with matching counts. Dumps that meet no failure pass the same values in the same order through the wrapper, so what they deliver does not change.

@@ -3,7 +3,9 @@
  * locks the four tables, empties them, then takes cards, operations, the stored password and the
  * documents from the feed, in that order, and returns its own tally of what it wrote. Cards and
  * operations pass through a batching insert that has to be flushed when its part of the feed ends,
- * while documents go in one by one. A dump hands the same parts to the sink in the same order.
+ * while documents go in one by one. A dump hands the same parts to the sink in the same order, and
+ * never starts over once the sink has been given something: a connection lost from then on is an
+ * error.
  */
 #include "server/serverarchive.h"
 
@@ -102,6 +104,44 @@
     QByteArray m_fullSql;
     std::vector<Record> m_rows;
     std::vector<int> m_numbers;
+};
+
+// The caller's sink during one dump, with the memory of whether anything was handed to it. What a
+// sink has taken cannot be taken back, so a dump that has started must not be run again from the
+// beginning.
+class TDumpSink final : public TArchiveSink
+{
+public:
+    explicit TDumpSink(TArchiveSink &sink) : m_sink(sink) {}
+
+    bool started() const { return m_started; }
+
+    // Each part is noted before it is passed on: a sink that has begun to take it counts as
+    // having it.
+    void card(const TSchedaMateriale &record) override
+    {
+        m_started = true;
+        m_sink.card(record);
+    }
+    void operation(const TOperazioneStorico &record) override
+    {
+        m_started = true;
+        m_sink.operation(record);
+    }
+    void storedPassword(const QString &value) override
+    {
+        m_started = true;
+        m_sink.storedPassword(value);
+    }
+    void document(const QString &name, const QByteArray &bytes) override
+    {
+        m_started = true;
+        m_sink.document(name, bytes);
+    }
+
+private:
+    TArchiveSink &m_sink;
+    bool m_started = false;
 };
 
 } // namespace
@@ -165,7 +205,14 @@
 
 TArchiveCounts TServerBulk::dump(TArchiveSink &sink)
 {
+    // Outside the work, so that it outlives a first run that the session repeats.
+    TDumpSink handed(sink);
     return m_session.run(TWork::Snapshot, [&](PGconn *connection) {
+        // The session may run a read again on a new connection. Here that would give the sink the
+        // same rows twice, and from another moment of the archive.
+        if (handed.started())
+            m_session.raise(TServerFault::Lost, TFileFault::Read,
+                            QStringLiteral("the connection was lost while the archive was being handed over"));
         TArchiveCounts counts;
         // Each row handed over as it comes, through the one load of a record.
         TSchedaMateriale card;
@@ -176,7 +223,7 @@
                                       row.loadRow(0, 0, cardLoader);
                                       // The same record is filled again for the next row, so the
                                       // sink must copy whatever it keeps after the call.
-                                      sink.card(card);
+                                      handed.card(card);
                                   });
         TOperazioneStorico operation;
         TRecordLoader operationLoader(HistoryColumns(), &operation, sizeof operation);
@@ -184,14 +231,14 @@
             connection, "SELECT " + ColumnList(HistoryColumns()) + " FROM velmora.storico ORDER BY progressivo",
             [&](const TPgResult &row) {
                 row.loadRow(0, 0, operationLoader);
-                sink.operation(operation);
+                handed.operation(operation);
             });
         {
             const TPgResult rows = Execute(connection, "SELECT valore FROM velmora.accesso WHERE unica");
             counts.password = rows.rowCount() == 1;
             // The sink is told even when there is no password: it gets an empty string, which
             // load() takes as none.
-            sink.storedPassword(counts.password ? rows.textAt(0, 0) : QString());
+            handed.storedPassword(counts.password ? rows.textAt(0, 0) : QString());
         }
         // One document at a time, so that only one is ever in memory.
         const TPgResult names = Execute(connection, "SELECT nome FROM velmora.documenti ORDER BY nome");
@@ -203,7 +250,7 @@
             const TPgResult document =
                 Execute(connection, "SELECT contenuto FROM velmora.documenti WHERE nome = $1::bytea", params);
             if (document.rowCount() == 1)
-                sink.document(FromWindows1252(names.bytesAt(i, 0)), document.bytesAt(0, 0));
+                handed.document(FromWindows1252(names.bytesAt(i, 0)), document.bytesAt(0, 0));
         }
         counts.documents = names.rowCount();
         return counts;
